The web console tests say little about what carries over from one start to the next. Most starts pass default settings, so a console serving the settings of a refused, failed, port 0 or earlier start would go unnoticed. The token of a stopped console is also never tried on its successor. Please extend the tests to show that each console answers with the settings and token of its own start, that settings changed by the caller afterwards have no effect, and that a port is usable again after a failed start on it.

The existing cases establish which console runs, but hardly what it was given. The refused second start, the failed start and the port 0 call all pass `dbg_http_settings{}`. Because those settings are the defaults, nothing in a reply could show whether they ended up in the wrong console. If `debug_http_server_init` stored its settings argument first and only then returned -1, the checks around those calls would still pass, since they look at the port and the token.

The token has a similar gap. The one-console case checks that `second` differs from `first`, and that `/cmd` accepts `second`. It does not send `first` to the new console. A console that accepted any token made during the life of the process would satisfy both checks. The header states that `/cmd` without the page's token answers "403 Forbidden" and runs nothing, so the old token has a documented answer that I can test.

To see whose settings a console serves, I need a setting that shows up in a reply and that I can tell apart between starts. The metrics function suits this best, because the existing metrics case already shows that its text becomes the body of `/metrics`. I define `metrics_one` and `metrics_two`, which return "settings_one 1\n" and "settings_two 1\n". I also add `with_metrics`, which builds settings that differ from the defaults only in that function. The title and the prompt would be alternatives, but checking them means searching through a whole page, and that page can be replaced by a `debug.html` in the current directory.

The check itself goes into `serves_metrics`, which returns a `testing::AssertionResult`. It compares the end of the reply with the blank line followed by the expected text, so the body has to match completely and not just contain the text somewhere. On failure it carries the reply, which keeps the `<< reply` habit of the existing checks without repeating it at every call. A second small helper, `echo_again`, sends the same shell line with whichever token it is given. The accepted and the refused request then differ in nothing but the token.

The new case for consecutive consoles works as follows. The first console starts with `metrics_one`, and `/metrics` ends with "settings_one 1\n". A second start is then tried with `metrics_two` and must return -1, after which `/metrics` must still end with "settings_one 1\n". If the refused call had replaced the settings, the body would be "settings_two 1\n" and `serves_metrics` would fail with that reply in its message. With the defaults passed today, the same fault has no check that could catch it. I expect the program to pass, because the token already survives a refused start, so the running test probably comes before anything is prepared.

After a stop, the same case starts a console with `metrics_two` and expects its text, and then one with the default settings. For the last one I do not know the exact placeholder text, and the header only calls it fixed. I therefore check that a reply arrives and that it does not contain the text of `metrics_two`. The check for a non-empty reply matters here, because an empty string would otherwise pass the search for a missing text.

In that case I take a fresh port for each start and do not reuse the first one. A connection that was just served can linger in the system after the listener closes, and whether a new bind on the same port then succeeds depends on socket options that the headers do not describe. This case is about settings, so it should not depend on that. For the same reason I keep these requests out of the one-console case, which probably restarts on the port it used before. There I only add a check that the refused start leaves `dbg_http_server_port()` at `port`, which needs no connection.

For the old token, I send `first` to the restarted console before I send `second`. The reply has to contain "403 Forbidden", and it must not contain the `"resp"` key that a command reply carries. The first check pins the answer, and the second pins that no shell output comes back. The request with `second` still has to end with the same JSON as before, so the existing check keeps its full strength. It also shows that a refused request does not disturb the one that follows.

The failed start gets `metrics_one` while the port is held, and still has to return -1 with port 0 and an empty token. Once the holding socket is closed, the next start uses `o.bound_port` itself, where today it uses an arbitrary port from `free_port()`. That is the stronger statement, because it shows that the failed attempt did not keep the port it was asked for. No client has connected to that port by then, so the concern about lingering connections does not apply. I then check the port, the form of the token and the text of `metrics_two`.

Port 0 is a quieter variant of the same question. The call returns 0, so a caller may take it for a start, and the header says that it does nothing. I give it `metrics_one` and keep the checks for no port and no token. Then I start a real console with `metrics_two` and expect "settings_two 1\n" from it. In this way the port 0 case also says something about the start that comes after it.

The header also says that the settings are copied by the start. In the existing metrics case, the caller's `s` is still in scope after the first reply, so I assign `metrics_two` to `s.metrics` there and ask again. The second reply must still end with "nvtd_up 1\n". A console that held a pointer or a reference to the caller's record would return "settings_two 1\n" here. I compare the end of the reply and not the two complete replies, because a header such as a date may differ between two requests.

Nothing outside the tests has to change, since everything they call is either declared in the included headers or defined beside them. No existing check is dropped: the calls that used default settings still expect the same results and only pass settings that can be recognised. The opening comment lists what the tests cover, so it should mention settings as well. The comment on the refused start has to name the port next to the token. The fixture's `TearDown` stops whatever console a case leaves running, so the added starts need no cleanup of their own.

@@ -1,5 +1,6 @@
 // dbg_http_test.cpp - the web console's start and stop in one process: one console at a
-// time, a new token per start, and a start that fails leaves nothing running.
+// time, a new token per start, a console that serves only the settings of its own start, and
+// a start that fails leaves nothing running.
 #include "dbg_http.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     return got;
 }
 
+/// Two metrics functions whose texts tell which start's settings a console serves.
+std::string metrics_one() { return "settings_one 1\n"; }
+std::string metrics_two() { return "settings_two 1\n"; }
+
+/// Settings that differ from the defaults only in the metrics function.
+dbg_http_settings with_metrics(std::string (*metrics)()) {
+    dbg_http_settings s;
+    s.metrics = metrics;
+    return s;
+}
+
+/// Succeeds when the body of /metrics on port is exactly the text of metrics.
+testing::AssertionResult serves_metrics(int port, std::string (*metrics)()) {
+    std::string reply = get(port, "/metrics");
+    if (reply.ends_with("\r\n\r\n" + metrics()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply: " << reply;
+}
+
+/// The whole reply to the shell line "echo again" sent to /cmd with token.
+std::string echo_again(int port, const std::string &token) {
+    return get(port, "/cmd?token=" + token + "&command=echo%20again");
+}
+
 bool is_token(const std::string &t) {
     return t.size() == 16 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -66,9 +91,13 @@
 
 // Port 0 is reported as success, yet no listener starts and no token is made.
 TEST_F(DbgHttpServer, PortZeroStartsNothing) {
-    EXPECT_EQ(debug_http_server_init("", 0, dbg_http_settings{}), 0);
+    EXPECT_EQ(debug_http_server_init("", 0, with_metrics(metrics_one)), 0);
     EXPECT_EQ(dbg_http_server_port(), 0);
     EXPECT_EQ(dbg_http_token(), "");
+    // The settings given with port 0 do not reach the console that starts next.
+    int port = free_port();
+    ASSERT_EQ(debug_http_server_init("127.0.0.1", port, with_metrics(metrics_two)), 0);
+    EXPECT_TRUE(serves_metrics(port, metrics_two));
 }
 
 TEST_F(DbgHttpServer, OneConsoleAtATimeAndANewTokenPerStart) {
@@ -77,8 +106,9 @@
     EXPECT_EQ(dbg_http_server_port(), port);
     std::string first = dbg_http_token();
     EXPECT_TRUE(is_token(first)) << first;
-    // A second start while one runs fails with -1 and keeps the running console's token.
+    // A second start while one runs fails with -1 and keeps the running console's port and token.
     EXPECT_EQ(debug_http_server_init("127.0.0.1", free_port(), dbg_http_settings{}), -1);
+    EXPECT_EQ(dbg_http_server_port(), port);
     EXPECT_EQ(dbg_http_token(), first);  // the running console is untouched
 
     dbg_http_server_stop();
@@ -91,7 +121,11 @@
     std::string second = dbg_http_token();
     EXPECT_TRUE(is_token(second));
     EXPECT_NE(second, first);
-    std::string reply = get(port, "/cmd?token=" + second + "&command=echo%20again");
+    // The stopped console's token is refused and its line does not run; the new token works.
+    std::string refused = echo_again(port, first);
+    EXPECT_NE(refused.find("403 Forbidden"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("\"resp\""), std::string::npos) << refused;
+    std::string reply = echo_again(port, second);
     EXPECT_TRUE(reply.ends_with("\r\n\r\n[{\"resp\":\"again\\n\\u0000\"}]")) << reply;
 }
 
@@ -101,11 +135,16 @@
     // Holding the port makes the start fail. Port and token then read as if nothing had started,
     // and once the port is released a start succeeds.
     ASSERT_NE(taken, 0u);
-    EXPECT_EQ(debug_http_server_init("127.0.0.1", o.bound_port, dbg_http_settings{}), -1);
+    EXPECT_EQ(debug_http_server_init("127.0.0.1", o.bound_port, with_metrics(metrics_one)), -1);
     EXPECT_EQ(dbg_http_server_port(), 0);
     EXPECT_EQ(dbg_http_token(), "");
     sock_tcp_close(taken);
-    EXPECT_EQ(debug_http_server_init("127.0.0.1", free_port(), dbg_http_settings{}), 0);
+    // The next start takes the very port that was held and serves its own settings, not those
+    // of the failed start.
+    ASSERT_EQ(debug_http_server_init("127.0.0.1", o.bound_port, with_metrics(metrics_two)), 0);
+    EXPECT_EQ(dbg_http_server_port(), o.bound_port);
+    EXPECT_TRUE(is_token(dbg_http_token()));
+    EXPECT_TRUE(serves_metrics(o.bound_port, metrics_two));
 }
 
 // The metrics function's text is sent verbatim as the /metrics body, with the Prometheus text
@@ -118,4 +157,31 @@
     std::string reply = get(port, "/metrics");
     EXPECT_NE(reply.find("\r\nContent-Type: text/plain; version=0.0.4\r\n"), std::string::npos);
     EXPECT_TRUE(reply.ends_with("\r\n\r\nnvtd_up 1\n")) << reply;
+    // The start copied the settings, so a later change to s does not reach the console.
+    s.metrics = metrics_two;
+    reply = get(port, "/metrics");
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nnvtd_up 1\n")) << reply;
 }
+
+// A refused start leaves the running console's settings in force, and after a stop the next
+// console serves its own. Each start takes a fresh port, as the last one has served requests.
+TEST_F(DbgHttpServer, EachConsoleServesTheSettingsOfItsOwnStart) {
+    int port = free_port();
+    ASSERT_EQ(debug_http_server_init("127.0.0.1", port, with_metrics(metrics_one)), 0);
+    EXPECT_TRUE(serves_metrics(port, metrics_one));
+    EXPECT_EQ(debug_http_server_init("127.0.0.1", free_port(), with_metrics(metrics_two)), -1);
+    EXPECT_TRUE(serves_metrics(port, metrics_one));
+
+    dbg_http_server_stop();
+    port = free_port();
+    ASSERT_EQ(debug_http_server_init("127.0.0.1", port, with_metrics(metrics_two)), 0);
+    EXPECT_TRUE(serves_metrics(port, metrics_two));
+
+    // Default settings do not inherit the last console's metrics function.
+    dbg_http_server_stop();
+    port = free_port();
+    ASSERT_EQ(debug_http_server_init("127.0.0.1", port, dbg_http_settings{}), 0);
+    std::string reply = get(port, "/metrics");
+    EXPECT_NE(reply, "");
+    EXPECT_EQ(reply.find(metrics_two()), std::string::npos) << reply;
+}
